The ParameterRamp tests never check the getter for the requested target. They should pin down that it gives the starting value on a fresh ramp, the newest request as soon as it is made, and the same request during a glide and after a reset, because other threads may read it.

The opening comment describes setTarget, next and reset, and says nothing of getTarget, which is also public in ParameterRamp. The header promises that getTarget returns the latest requested target and may be called from any thread. No test holds it to that promise. If someone made it return the moving value, or the target that the audio thread has already taken over, the tests would still pass.

The difference matters because a request is only stored by setTarget and is taken over at the next step. Take a fresh ramp and a call to setTarget (1.0). Before next runs, getTarget should give 1.0, while the value still stands at 0.01. After one call to next the value is 0.01 + 0.99 / 441, about 0.0122, and getTarget should still give 1.0. Today nothing checks either result. With the new test, a getter that returned the moving value would fail on the first check after the request.

I prefer a separate test to extra expectations scattered over the glide tests. Those are about the samples, and a failure there should point at the movement. One short sequence can cover the getter: a fresh ramp, a request before any step, one step into the glide, a newer request of 0.25 in mid-glide, and a reset. I also check that the first sample lies below 0.5, so that the test shows that value and target really differ at that point.

The reset uses 48000 Hz, so the check also covers a rate other than the default one. I leave out negative and not-a-number requests, because the header does not say in so many words what the getter gives for them. Exact comparison is right here, since the header declares the request as an atomic double and the getter loads it without arithmetic. The opening comment needs a sentence on getTarget, so that it covers what the file now tests.

@@ -2,7 +2,8 @@
  * Tests ParameterRamp. setTarget requests a value, and each next call returns one sample that
  * moves toward it in equal linear steps. reset (rate) jumps to the latest request and sets the
  * glide length to floor (rate / 100) steps, which is 10 ms. Before any reset the ramp stands at
- * 0.01 and glides over 441 steps, as at 44100 Hz.
+ * 0.01 and glides over 441 steps, as at 44100 Hz. getTarget returns the latest request, however
+ * far the value still is from it.
  */
 #include "processor/ParameterRamp.h"
 
@@ -162,6 +163,26 @@
     EXPECT_EQ (ramp.next(), 0.8);
 }
 
+TEST (ParameterRampTest, ReportsTheLatestRequestWhereverTheValueIs)
+{
+    ParameterRamp ramp;
+    EXPECT_EQ (ramp.getTarget(), 0.01);
+
+    // The request is reported at once, before next has taken it over.
+    ramp.setTarget (1.0);
+    EXPECT_EQ (ramp.getTarget(), 1.0);
+
+    // One step into the glide the value is only about 0.0122.
+    EXPECT_LT (ramp.next(), 0.5);
+    EXPECT_EQ (ramp.getTarget(), 1.0);
+
+    // A newer request replaces it in mid-glide, and reset keeps that one.
+    ramp.setTarget (0.25);
+    EXPECT_EQ (ramp.getTarget(), 0.25);
+    ramp.reset (48000.0);
+    EXPECT_EQ (ramp.getTarget(), 0.25);
+}
+
 TEST (ParameterRampTest, ANotANumberRequestIsTakenOver)
 {
     ParameterRamp ramp;
